The sort benchmark in the keyed-file suite times only shuffled records, and nothing beside it says how fast it could be. The shift timings have a plain copy of the same bytes to be read against, but the sort's bytes_per_second stands alone. Please add a plain read and rewrite of the same amount of data as a reference for the sort, and also time the sort on records that are already in key order. Both should run at the record counts used today, on either side of 1 MiB. FileSort must keep its name, input and timed work, so that its figures stay comparable.

FileSort builds n records of 128 bytes, shuffles them with a fixed seed, refills the file with them while the timer is paused, and times one DB_ShellSort per round. It runs for 8191 and 8193 records, which fall on the two sides of the 1 MiB limit where the sort switches from memory to disk. The figure it reports is bytes per second over the content size.

That figure is hard to judge alone. The comment at the top of the file tells the reader to compare the two shift timings with PlainCopy at the same record count, but it offers no such partner for the sort. If FileSort is slow, I cannot tell whether the time goes into finding the order or simply into moving a megabyte through the file layer.

The second gap is the input. std::shuffle always runs, so practically every stretch of the file has to be written back. The header of the sort says that the range is read whole and written back in pieces of 64 KiB, and that pieces which keep their records are not written. A file already in order therefore takes a different route: the keys are still extracted and ordered, but no piece has to go back, and the note beside the file is probably not needed either. Nothing in the benchmark measures that route today.

For the reference I want the least input and output that a sort of a shuffled file must do: open the file, read all of it once, and write all of it once in the same 64 KiB pieces. I call it PlainRewrite. PlainCopy is not a good stand-in, because it works on bill records of another length and is registered for other record counts. The open belongs inside the timed part, because DB_ShellSort receives a path and has to open the file itself in every round.

PlainRewrite also refills its file in every round with the timer paused, as the sort does. Writing over a file that was truncated and filled just before may cost something different from writing over one that has been left alone for many rounds, and I want both timings to start from the same state. It writes back the bytes it has read instead of a sorted version, since the file layer does the same work for either, and preparing sorted bytes would only add code.

For the ordered input, I considered a second argument on FileSort. That would change the reported benchmark names, which carry their arguments, and it would make older figures awkward to line up. Instead I keep FileSort as a thin function over a shared body that takes a shuffled flag, and add FileSortInOrder beside it. PreadSearch and PreadWindowSearch already share one body in that way in this file, so the shape is familiar here.

Building the content moves into its own function, sortContent, because three benchmarks now need it. With the flag set it produces exactly what FileSort produces today: the same keys from 10000000 upwards, the same padding with dots to 128 bytes, and the same shuffle seeded with 2. With the flag clear it skips the shuffle, so the records stay in the ascending order in which they were made. The timed loop around DB_ShellSort is not touched.

Two examples show the sizes. With 8191 records the content is 1,048,448 bytes, and with 8193 records it is 1,048,704 bytes, so one lies below and the other above 1,048,576. Today each count gives one line, FileSort on shuffled records. Afterwards each count gives three lines. PlainRewrite writes 16 pieces for 8191 records, the last one of 65,408 bytes. For 8193 records it writes 17 pieces, and the last one is a single record of 128 bytes, because the piece length is the smaller of 64 KiB and what remains of the bytes read.

If the file cannot be opened, PlainRewrite calls SkipWithError and returns, so that it does not report a meaningless speed. The File goes out of scope at the end of each round, which closes it inside the timed part, and the sort likewise has to let go of its file before it returns. All three benchmarks set the bytes processed to the content size times the iterations, counting the content once although it may be both read and written. Their bytes_per_second can therefore be compared directly.

The opening comment has to mention the ordered input and the new reference, and say which names to compare. There is no result here for a test to pin down beyond the benchmarks running through. What is worth checking in a run is that FileSort still appears under its two present names, and that the two new timings appear at the same two counts. I would not assert any ratio between them, because that depends on the machine and its disk.

@@ -1,10 +1,12 @@
 // Keyed files: record shifts at the front of a ".PLV" against a plain copy of
 // the same bytes through the same file layer (the bound a shift can reach),
 // the key search in a large file (against a binary search by plain preads),
-// the file sort on both sides of 1 MiB, and the resident size that closed
-// shifted files leave behind.
+// the file sort on both sides of 1 MiB (shuffled records and records already
+// in order, against a plain read and rewrite of the same bytes), and the
+// resident size that closed shifted files leave behind.
 // Compare the bytes_per_second of KeyedInsertFront / KeyedDeleteFront with
-// PlainCopy at the same record count.
+// PlainCopy, and of FileSort / FileSortInOrder with PlainRewrite, at the same
+// record count.
 
 #include "bench/bench_folder.h"
 #include "bench/keyed_files.h"
@@ -248,19 +250,26 @@
     for (const std::string& path : paths) (void)fileSystem().remove(path);
 }
 
-// Records of 128 bytes in shuffled order; 8191 records lie below 1 MiB
-// (sorted in memory), 8193 above (sorted on disk).
-void FileSort(benchmark::State& state) {
-    const int32_t n = int32_t(state.range(0));
+// The content of a file to sort: n records of 128 bytes, keyed by ascending
+// 8-digit numbers, in that order or shuffled (the same way every time).
+std::string sortContent(int32_t n, bool shuffled) {
     std::vector<std::string> recs;
     for (int32_t i = 0; i < n; ++i) {
         std::string r = std::to_string(10000000 + i);
         r.resize(128, '.');
         recs.push_back(r);
     }
-    std::shuffle(recs.begin(), recs.end(), std::mt19937(2));
+    if (shuffled) std::shuffle(recs.begin(), recs.end(), std::mt19937(2));
     std::string content;
     for (const std::string& r : recs) content += r;
+    return content;
+}
+
+// 8191 records lie below 1 MiB (sorted in memory), 8193 above (sorted on
+// disk).
+void fileSort(benchmark::State& state, bool shuffled) {
+    const int32_t n = int32_t(state.range(0));
+    const std::string content = sortContent(n, shuffled);
     const std::string path = folder().at("SORT.TMP");
     for (auto _ : state) {
         state.PauseTiming();
@@ -268,6 +277,34 @@
         state.ResumeTiming();
         int32_t erster = 1, letzter = n;
         DB_ShellSort(path, 128, erster, letzter, 1, 8, 1, "");
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(content.size()));
+}
+
+void FileSort(benchmark::State& state) { fileSort(state, true); }
+// Every record in its place already: the sort has no piece to write back.
+void FileSortInOrder(benchmark::State& state) { fileSort(state, false); }
+
+// The bound of a sort of shuffled records: the file opened, read whole and
+// written back in the sort's pieces (64 KiB), without looking at a key.
+void PlainRewrite(benchmark::State& state) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    const std::string content = sortContent(int32_t(state.range(0)), true);
+    const std::string path = folder().at("REWRITE.TMP");
+    std::vector<char> buf(content.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        refill(path, content);
+        state.ResumeTiming();
+        std::unique_ptr<File> f;
+        if (!fileSystem().open(path, OpenMode{Access::readWrite, false, Share::denyNone}, f).ok()) {
+            state.SkipWithError("cannot open");
+            return;
+        }
+        std::size_t got = 0;
+        (void)f->readAt(0, std::span<char>(buf), got);
+        for (std::size_t done = 0; done < got; done += kPiece)
+            (void)f->writeAt(int64_t(done), std::string_view(buf.data() + done, std::min(kPiece, got - done)));
     }
     state.SetBytesProcessed(state.iterations() * int64_t(content.size()));
 }
@@ -285,3 +322,5 @@
 BENCHMARK(ReadWholeBill)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(ResidentAfterClosingShiftedFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileSort)->Arg(8191)->Arg(8193)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(FileSortInOrder)->Arg(8191)->Arg(8193)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(PlainRewrite)->Arg(8191)->Arg(8193)->Unit(benchmark::kMillisecond)->MinTime(0.2);
